The doctor's search for the D2XX library misses folders that the dynamic linker is configured to use. A folder listed directly in `/etc/ld.so.conf` is not considered, and an entry under `ld.so.conf.d` is missed when it is indented or followed by spaces or a comment. Such folders should be searched too, so that an installed library is not reported as absent. Paths found today must stay the same.

`D2xxLibrary` starts from the fixed `kLibraryFolders` and adds folders from the files under `etc/ld.so.conf.d`. It never opens `etc/ld.so.conf` itself, although an administrator can write a folder straight into that file and `ldconfig` honours it. The line test is also stricter than the linker's own: a line counts only when its first character is `/`, and the whole line then becomes the path. Leading blanks therefore hide an entry, while trailing blanks or a comment end up inside the folder name.

Two inputs show this. If `/etc/ld.so.conf` holds `/opt/ftdi/lib` and the library is there, the present code never adds that folder; with the new code `opt/ftdi/lib` joins the list. If a file in `ld.so.conf.d` holds `/opt/ftdi/lib  # vendor library`, the present code adds a folder literally called `opt/ftdi/lib  # vendor library`, which almost certainly does not exist. The new code cuts the line at `#`, trims the blanks and adds `opt/ftdi/lib`. The result matters because `MachineFact` distinguishes `D2xxFound` from `D2xxNotNeeded` and `D2xxMissing`, so a missed folder can make the doctor say that something is wrong on a machine that is set up properly.

I put the parsing in a small helper, `LinkerFolder`, so that the main file and the files in the folder follow the same rules. It returns an optional rather than an empty path, because a bare `/` has an empty relative path and is accepted today; an empty path as the marker for "no folder" would drop it. I considered adding more entries to `kLibraryFolders`, but no fixed list can cover a folder that an administrator chooses. Following `include` lines is the other option. It would need pattern matching, and reading `ld.so.conf.d` only through an include would change what happens on a root folder without a main file. So `ld.so.conf.d` is still read unconditionally, and an `include` line in the main file is passed over because it does not start with `/`.

Order needs some care. The search that uses this list probably returns the first folder that holds the library, so I append `etc/ld.so.conf` after the fixed folders and after the `ld.so.conf.d` files. A library that is found in one of those today then keeps its reported path, even when the main file names another copy. A missing main file needs no special handling: `Lines` reads through a stream with `std::getline`, which should simply give no lines. The helper also trims a trailing carriage return, in case a configuration file was saved with Windows line ends.

The comment above `kLibraryFolders` mentions only `ld.so.conf.d`, so it has to name both sources. Tests should pin down a library found only through `etc/ld.so.conf`, an indented entry with a trailing comment, and a commented-out folder that holds the library but must not count. One more case should put copies in both an `ld.so.conf.d` folder and a main-file folder and expect the former.

@@ -33,7 +33,8 @@
 // Where udev reads rules from, lowest priority last.
 constexpr std::array<std::string_view, 3> kRuleFolders{"etc/udev/rules.d", "lib/udev/rules.d",
                                                        "usr/lib/udev/rules.d"};
-// Where the dynamic linker looks without being told, beside the folders ld.so.conf.d names.
+// Where the dynamic linker looks without being told, beside the folders that ld.so.conf and the
+// files in ld.so.conf.d name.
 constexpr std::array<std::string_view, 5> kLibraryFolders{"lib", "lib64", "usr/lib", "usr/lib64",
                                                           "usr/local/lib"};
 
@@ -256,13 +257,30 @@
     return value;
 }
 
+// The folder that a line of the dynamic linker's configuration names, relative to the root and
+// without the blanks and the comment around it; nullopt for a line that names none (a comment,
+// an "include").
+std::optional<fs::path> LinkerFolder(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    return fs::path(line.substr(start, end - start + 1)).relative_path();
+}
+
 // The D2XX library's path on the machine; empty when it is in none of the linker's folders.
 std::string D2xxLibrary(const fs::path& root) {
     std::vector<fs::path> folders(kLibraryFolders.begin(), kLibraryFolders.end());
-    for (const fs::path& conf : Entries(root / "etc/ld.so.conf.d")) {
+    // ld.so.conf.d is read whether or not the main file includes it; the main file's own folders
+    // come last.
+    std::vector<fs::path> confs = Entries(root / "etc/ld.so.conf.d");
+    confs.push_back(root / "etc/ld.so.conf");
+    for (const fs::path& conf : confs) {
         for (const std::string& line : Lines(conf)) {
-            if (!line.empty() && line[0] == '/') {
-                folders.push_back(fs::path(line).relative_path());
+            if (const std::optional<fs::path> folder = LinkerFolder(line)) {
+                folders.push_back(*folder);
             }
         }
     }
